The Open dialog test covers three roads only, and its scene follows the user into just one folder, `sub`, and just once. "Opens what the user clicked last" is therefore unchecked for a plain name, for one file clicked after another, for a file clicked after a folder, for a double-clicked folder, for a folder inside a folder, and for going back to the folder above. Please cover these roads with real clicks. The test must also check which folder the dialog is in after each move, and the existing roads must stay covered.

The test promises that the dialog opens what the user clicked last, but its table holds three roads: a quoted name clicked, a quoted name double-clicked, and a file followed by a folder. The interesting failures of such a dialog come from what it remembers between clicks, such as a name left in its field or a selection made in a folder the user has since left. Only the third road touches that at all.

I cannot simply add rows to the table, because the scene itself is written for one journey. After "listed" it has one step that waits for a file, a box or the folder `sub`, and then a last step that waits for a file or a box. A user who goes on from `sub` to another folder, or back up, arrives in that last step. Nothing there tells the test the new places to click.

The knowledge of the folder is also spread out. `Entries` maps short names to file names, the loop that writes the WAV files repeats those names, and the step conditions repeat the short names and the folder paths. A deeper folder would have to be added in each of these places, and they could drift apart.

So I start with the data. Each entry in `Entries` gets the folder it lies in, with "." standing for the music folder itself, beside its name there. The scene creates the files and folders from that table, and `Places` picks the entries whose folder is the one the dialog shows. I add a folder `deep` inside `sub`, with `c.wav` in it. The music folder's own contents stay the same, so the three existing roads start from the same listing as before.

`ShownFolder` compares `dialog->directory()` with the folders of the table, using the same `QDir` comparison the scene already uses. `Places` puts the result in front as `in=`, which the existing `Word` helper can read back. The test then learns where the dialog is, as well as the coordinates. Today an "entered" means `sub` only because the condition has that path written into it.

For going back I use the dialog's own button. `Places` already finds Qt's widgets by their object names, `listView`, `treeView` and `buttonBox`, and the button to the parent folder is `toParentButton` in the same Qt form. Typing a path or pressing a key would be a different kind of road, and this test is about the mouse. The button's place is told as `up`, next to `open`.

The steps need a way to notice a move in either direction. I keep the folder told last in `Told`, and `NewPlaces` gives the settled places only when their folder differs from it. Without that comparison, the step after "listed" would hold at once, because the music folder is still settled on the screen. Going from "." to `sub` and back to "." works, because `Told` changes at every report.

`NewPlaces` only looks, and `SayPlaces` does the reporting when the step runs. I could put both into the condition, but then the scene would rely on each condition being evaluated exactly once when it holds. Keeping the condition repeatable costs one small function and avoids that dependency.

`TSceneSteps` takes its steps before `Run`, and I do not want to append to it while one of its steps is running, since that might move the function being executed. A single step that reports every folder and waits for the end would work too, but all the moves would then share one step's time limit. I register a fixed number of equal steps instead, `MostFolders`, which is 4. The longest new road makes two moves, and a road that ends early passes through the remaining steps at once.

That passing through needs care with boxes. Today the condition is `Opening || SaidABox()`, and `SaidABox` reports whenever a message box is visible, so a box that stays open is reported by the third step and again by the fourth. With more steps it would be repeated more often. I replace `Opening` with `Ended`, which is set by a file opening or by a box, so the first of the two is said once and the later steps have nothing left to wait for.

Take the existing road `take`, `sub`, `open`. With invented coordinates, the present scene answers "entered b=400,220 open=700,480", and the test compares only the first seven characters with "entered". The new scene answers "entered in=sub up=650,90 b=400,220 deep=400,200 open=700,480", and the test compares "entered sub". If the user then clicks `b`, `deep` and `open`, the present scene could not say anything about the new folder, while the new one says "entered in=sub/deep" with the places of `c`, `up` and `open`.

I choose the new roads so that each follows from what the test already claims. On the nested road a file is clicked before each folder that is entered with Open, as in the existing case. I do not add a folder entered with Open when no file was clicked before it, because a stock Qt dialog probably leaves Open disabled while the name is empty, and whether the program treats that differently still has to be checked. A folder on its own is entered by a double-click, which is what Qt's file dialog does.

The way back up is the most telling road. The user enters `sub`, clicks `b`, goes up, and clicks `take`. The test must hear "entered ." and then "opening take.wav"; a dialog still holding on to `b.wav` would open the wrong file or show a box. The pairs of clicks in one folder pin the same rule more simply: `take` then `hi` opens the quoted name, and `sub` then `take` opens the file.

Two details keep the existing checks at full strength. The condition for "listed" used to require the music folder, and now any folder of the table would satisfy it, so the test asserts that the first listing is in ".". The new roads go at the end of the table, because `CaseOfThisPart` works by index and the numbers of the three old cases should not move.

@@ -1,5 +1,6 @@
 // The Open dialog of the main window (Ctrl+O) on a real desktop (an X server with a window manager,
-// DesktopSession.h), answered with real clicks of the mouse: it opens what the user clicked last.
+// DesktopSession.h), answered with real clicks of the mouse: it opens what the user clicked last, also
+// after the user went from folder to folder.
 #include "app/ui/MainForm.h"
 #include "audio/AudioFileProbe.h"
 #include "foundation/FileInfo.h"
@@ -35,26 +36,43 @@
 
 // ---- the scene ---------------------------------------------------------------------------------
 
-// The folder the dialog shows, and the entries of it the scene tells the places of, by the short names
-// the test clicks them by.
+// The folder the dialog starts in.
 std::string Music()
 {
     return GetUserDataFolder() + "/music";
 }
 
-const std::map<std::string, QString> Entries = {
-    {"hi", QStringLiteral("say \"hi\".wav")}, {"version", QStringLiteral("Song (12\" Version).wav")},
-    {"take", QStringLiteral("take.wav")},     {"sub", QStringLiteral("sub")},
-    {"b", QStringLiteral("b.wav")},
+// An entry of the scene's folders: the folder it lies in, by its path in Music() ("." for Music()
+// itself), and its name there. A name without an extension is a folder's.
+struct TSceneEntry {
+    std::string Folder, Name;
 };
 
-bool Opening = false;
-
-// The first file the program begins to open, said as "opening <its path in the folder>".
+// The entries the scene makes and tells the places of, by the short names the test clicks them by.
+const std::map<std::string, TSceneEntry> Entries = {
+    {"hi", {".", "say \"hi\".wav"}}, {"version", {".", "Song (12\" Version).wav"}},
+    {"take", {".", "take.wav"}},     {"sub", {".", "sub"}},
+    {"b", {"sub", "b.wav"}},         {"deep", {"sub", "deep"}},
+    {"c", {"sub/deep", "c.wav"}},
+};
+
+std::string FolderPath(const std::string& folder)
+{
+    return folder == "." ? Music() : Music() + "/" + folder;
+}
+
+// How many times the user may go to another folder in one run of the scene.
+constexpr int MostFolders = 4;
+
+// The folder whose places the scene told last; whether it said a file opening or a box, its last word.
+std::string Told;
+bool Ended = false;
+
+// The first file the program begins to open (no box before it), said as "opening <its path in the folder>".
 TAudioFileKind SayOpening(const std::string& path)
 {
-    if (!Opening) {
-        Opening = true;
+    if (!Ended) {
+        Ended = true;
         Say("opening " +
             QDir(QString::fromStdString(Music())).relativeFilePath(QString::fromStdString(path)).toStdString());
     }
@@ -66,26 +84,41 @@
     return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
 }
 
-// The places on the screen of the entries of the dialog's folder named, and of its Open button
-// ("open"), once its list shows them all: "hi=x,y … open=x,y"; empty until then.
-std::string Places(QFileDialog* dialog, const std::vector<std::string>& names)
+// The folder of the scene that the dialog shows, as Entries names it; empty when it is none of them.
+std::string ShownFolder(const QFileDialog* dialog)
+{
+    for (const auto& [name, entry] : Entries)
+        if (dialog->directory() == QDir(QString::fromStdString(FolderPath(entry.Folder))))
+            return entry.Folder;
+    return {};
+}
+
+// The folder the dialog shows and the places on the screen of its button to the folder above ("up"),
+// of the folder's entries and of its Open button ("open"), once its list shows them all:
+// "in=sub up=x,y b=x,y … open=x,y"; empty until then.
+std::string Places(QFileDialog* dialog)
 {
     if (!dialog || !HasKeyboard(dialog))
         return {};
+    const std::string folder = ShownFolder(dialog);
     auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
     if (list && !list->isVisible())
         list = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    if (!list || !buttons)
+    auto* up = dialog->findChild<QAbstractButton*>(QStringLiteral("toParentButton"));
+    if (folder.empty() || !list || !buttons || !up)
         return {};
     const auto place = [](const QWidget* widget, QPoint at) {
         const QPoint global = widget->mapToGlobal(at);
         return std::to_string(global.x()) + "," + std::to_string(global.y());
     };
-    std::string places;
-    for (const std::string& name : names) {
-        const QModelIndexList found = list->model()->match(list->model()->index(0, 0, list->rootIndex()),
-                                                           Qt::DisplayRole, Entries.at(name), 1, Qt::MatchExactly);
+    std::string places = "in=" + folder + " up=" + place(up, up->rect().center()) + " ";
+    for (const auto& [name, entry] : Entries) {
+        if (entry.Folder != folder)
+            continue;
+        const QModelIndexList found =
+            list->model()->match(list->model()->index(0, 0, list->rootIndex()), Qt::DisplayRole,
+                                 QString::fromStdString(entry.Name), 1, Qt::MatchExactly);
         if (found.isEmpty() || !list->viewport()->rect().contains(list->visualRect(found.first())))
             return {};
         places += name + "=" + place(list->viewport(), list->visualRect(found.first()).center()) + " ";
@@ -98,20 +131,36 @@
 
 // The places, once the list has them as it had them when the scene last looked (it sorts what it
 // lists after listing it); empty until then.
-std::string SettledPlaces(const std::vector<std::string>& names)
+std::string SettledPlaces()
 {
     static std::string before;
-    const std::string now = Places(OpenDialog(), names);
+    const std::string now = Places(OpenDialog());
     const bool settled = !now.empty() && now == before;
     before = now;
     return settled ? now : std::string();
 }
 
+// The settled places in a folder other than the one told last; empty while the dialog shows that one.
+std::string NewPlaces()
+{
+    const std::string places = SettledPlaces();
+    return Word(places, "in") == Told ? std::string() : places;
+}
+
+// Tells the places in the folder the dialog shows: "<word> in=<folder> …".
+void SayPlaces(const std::string& word)
+{
+    const std::string places = Places(OpenDialog());
+    Told = Word(places, "in");
+    Say(word + " " + places);
+}
+
 // A box shown (the dialog's "… File not found."): "box <its text on one line>".
 bool SaidABox()
 {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
+            Ended = true;
             Say("box " + box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString());
             return true;
         }
@@ -120,17 +169,21 @@
 
 // The main window ("ready"); the test opens its Open dialog (Ctrl+O), which shows the folder: "listed"
 // with the places of its entries. Then, after the test's clicks, what came first of: the program
-// began to open a file ("opening …"), a box ("box …"), the dialog entered the folder sub ("entered" with
-// the places there); after an "entered", the same again.
+// began to open a file ("opening …"), a box ("box …"), the dialog went to another folder of the scene,
+// down or up ("entered" with the places there); after an "entered", the same again, for up to
+// MostFolders folders.
 int OpenDialogScene()
 {
     TProgram program;
     TMainForm& main = program.Window();
-    std::filesystem::create_directories(Music() + "/sub");
     const std::vector<unsigned char> bytes = PcmWav(22050, 1, 16, Pcm16Bytes(SineSamples(22050, 1, 2205, 440)));
-    for (const char* name : {"say \"hi\".wav", "Song (12\" Version).wav", "take.wav", "sub/b.wav"})
-        std::ofstream(Music() + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (const auto& [name, entry] : Entries) {
+        const std::filesystem::path path = FolderPath(entry.Folder) + "/" + entry.Name;
+        std::filesystem::create_directories(path.has_extension() ? path.parent_path() : path);
+        if (path.has_extension())
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     // The dialog starts in the folder, offering no name.
     main.findChild<QObject*>(QStringLiteral("OpenDialog"))
         ->setProperty("fileName", QString::fromStdString(Music() + "/"));
@@ -141,26 +194,17 @@
     steps.Then(
         "the main window", [&main] { return HasKeyboard(&main); }, [] { Say("ready"); });
     steps.Then(
-        "the dialog listing the folder",
-        [] {
-            return OpenDialog() && OpenDialog()->directory() == QDir(QString::fromStdString(Music())) &&
-                !SettledPlaces({"hi", "version", "take", "sub"}).empty();
-        },
-        [] {
-            Say("listed " + Places(OpenDialog(), {"hi", "version", "take", "sub"}));
-        });
-    const auto entered = [] {
-        return OpenDialog() && OpenDialog()->directory() == QDir(QString::fromStdString(Music() + "/sub")) &&
-            !SettledPlaces({"b"}).empty();
-    };
+        "the dialog listing the folder", [] { return !NewPlaces().empty(); }, [] { SayPlaces("listed"); });
+    for (int folder = 0; folder < MostFolders; ++folder)
+        steps.Then(
+            "a file opening, a box, or another folder",
+            [] { return Ended || SaidABox() || !NewPlaces().empty(); },
+            [] {
+                if (!Ended)
+                    SayPlaces("entered");
+            });
     steps.Then(
-        "a file opening, a box, or the folder sub", [entered] { return Opening || SaidABox() || entered(); },
-        [] {
-            if (!Opening && OpenDialog())
-                Say("entered " + Places(OpenDialog(), {"b"}));
-        });
-    steps.Then(
-        "a file opening or a box", [] { return Opening || SaidABox(); }, [] {});
+        "a file opening or a box", [] { return Ended || SaidABox(); }, [] {});
     return steps.Run();
 }
 
@@ -171,8 +215,9 @@
 class OpenDialog : public TDesktopSuite {};
 
 // What the user does: a click or a double-click on an entry of the dialog (or its Open button,
-// "open") by the short name the scene tells its place by; or what the scene must say next ("opening
-// <path in the folder>", "entered" with the places in sub).
+// "open", or its button to the folder above, "up") by the short name the scene tells its place by; or
+// what the scene must say next ("opening <path in the folder>", "entered <folder>", "." for the
+// folder the dialog started in).
 enum TAct { Click, DoubleClick, Said };
 struct TRoadStep {
     TAct Act;
@@ -180,7 +225,8 @@
 };
 
 // The Open dialog opens what the user clicked last: a name with double quotes, clicked and opened or
-// double-clicked; a folder clicked after a file is entered with Open, and a file there opened.
+// double-clicked; the later of two entries clicked; a folder clicked after a file is entered with Open,
+// one double-clicked at once, and a file there opened, or one in the folder above after going back.
 TEST_F(OpenDialog, OpensWhatTheUserClickedLast)
 {
     ASSERT_EQ(Desktop->Failure(), "");
@@ -194,10 +240,41 @@
          {{Click, "take"},
           {Click, "sub"},
           {Click, "open"},
-          {Said, "entered"},
+          {Said, "entered sub"},
           {Click, "b"},
           {Click, "open"},
           {Said, "opening sub/b.wav"}}},
+        {"a plain name clicked", {{Click, "take"}, {Click, "open"}, {Said, "opening take.wav"}}},
+        {"a file, then another",
+         {{Click, "take"}, {Click, "hi"}, {Click, "open"}, {Said, "opening say \"hi\".wav"}}},
+        {"a folder, then a file", {{Click, "sub"}, {Click, "take"}, {Click, "open"}, {Said, "opening take.wav"}}},
+        {"a folder double-clicked",
+         {{DoubleClick, "sub"},
+          {Said, "entered sub"},
+          {Click, "b"},
+          {Click, "open"},
+          {Said, "opening sub/b.wav"}}},
+        {"a folder in a folder",
+         {{Click, "take"},
+          {Click, "sub"},
+          {Click, "open"},
+          {Said, "entered sub"},
+          {Click, "b"},
+          {Click, "deep"},
+          {Click, "open"},
+          {Said, "entered sub/deep"},
+          {Click, "c"},
+          {Click, "open"},
+          {Said, "opening sub/deep/c.wav"}}},
+        {"a file in a folder, then back up to another",
+         {{DoubleClick, "sub"},
+          {Said, "entered sub"},
+          {Click, "b"},
+          {Click, "up"},
+          {Said, "entered ."},
+          {Click, "take"},
+          {Click, "open"},
+          {Said, "opening take.wav"}}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         if (!CaseOfThisPart(i, "open-dialog"))
@@ -208,6 +285,7 @@
         ASSERT_TRUE(Desktop->Key("ctrl+o"));
         std::optional<std::string> places = Expect(*process, "listed", milliseconds(30000));
         ASSERT_TRUE(places) << "the dialog did not list the folder";
+        ASSERT_EQ(Word(*places, "in"), ".") << *places;
         for (const TRoadStep& step : cases[i].Steps) {
             if (step.Act == Said) {
                 std::optional<std::string> line;
@@ -216,9 +294,9 @@
                         line->rfind("entered", 0) == 0 || line->rfind("stuck ", 0) == 0)
                         break;
                 ASSERT_TRUE(line) << "the scene said nothing of " << step.Text;
-                if (step.Text == "entered") {
-                    ASSERT_EQ(line->substr(0, 7), step.Text) << *line;
-                    places = line->substr(7);
+                if (step.Text.rfind("entered ", 0) == 0) {
+                    ASSERT_EQ(line->substr(0, 8) + Word(*line, "in"), step.Text) << *line;
+                    places = line->substr(8);
                 } else {
                     EXPECT_EQ(*line, step.Text);
                 }
